The tests for unreadable stored values, refused saves and ad consent repeat the same checks by hand, and the copies have drifted apart. The deeply nested value is not checked for its stored text staying in place, and a missing error message there gives no hint of what was logged instead. One ad consent test covers two start-ups, so it has to destroy the scene and swap the ad network halfway. We want these checks to be uniform, to print the newest log message when an expected error is missing, and each consent start-up to be its own test. Every existing expectation must still hold.

The loop over the out-of-range cases and the deep nesting test do the same job. Both make a store, write a text under ITEMS1, read it back as ITEMS, expect no value, look for "Stored value ITEMS1 is unreadable" at error level and count one copy kept aside. They are written out separately, so nothing keeps them equal.

They are in fact not equal. The loop also compares Prefs::GetString("ITEMS1") with the stored text, which proves that keeping a copy aside does not move the value. The deep nesting test has no such comparison. If the reader ever dropped the original key for a value refused because of its depth, that test would still pass.

The failure output differs as well. The loop prints the newest message beside each log check, and it needs an ASSERT_FALSE on the empty log first, because back() on an empty vector is undefined. The position test solves the same problem with a conditional expression in the stream. The deep nesting test and the VOLUME check print nothing beyond the failed condition. That is two solutions and two omissions for one need.

I want one fixture helper for the log part and one for the whole unreadable-value scenario. ExpectErrors takes the capture and a list of fragments, and requires each fragment to stand in some message of level Error. It works out the newest message once, with an empty string for an empty log, and prints it together with the missing fragment. ExpectUnreadable does the storing, the reading and the checks that follow, and uses ExpectErrors for the messages.

A single helper for everything would not fit. The position and VOLUME checks are about saves that are refused, where no copy is put aside and the previous value stays, so they share only the log part. I also considered moving the deep nesting value into the table of cases. It has an extra check, though, that calls JsonUtilityArray directly on the same text, and its 200000 characters are built at run time, while the loop passes c.stored from a table. Keeping it as its own test is clearer.

The fragments are an std::initializer_list of std::string_view, because LogCapture::Contains takes a string_view. The position test passes a std::string built from "not a finite number at " and c.member. That temporary lives until the end of the full expression containing the call, so the view stays valid for the whole of ExpectErrors. The headers initializer_list and string_view should be included directly, since the fixture now names both types.

The empty log needs care, because ASSERT_FALSE disappears from the loop. Contains finds no fragment when there are no entries, so ExpectErrors fails for each fragment and prints an empty newest message. The condition is therefore still caught, and back() is never reached. The one difference is that the loop goes on to the next case instead of leaving the test, which gives more information when several cases break.

Take the deep text as an example, 100000 opening brackets followed by 100000 closing ones. Today the test passes if the read gives nothing, the log holds both fragments and AsideCount gives 1, whatever happened to ITEMS1 itself. With ExpectUnreadable the same input must also leave ITEMS1 equal to the full text. ADataManager documents that the stored text is copied aside, not moved, so this expectation follows from its contract.

For the second example, take the position case whose c.member is "z". The present lines look for "POSCHARACTER1" and for "not a finite number at z", and only the second check prints the newest message. ExpectErrors looks for the same two fragments at the same level. If the key were missing from the message, the failure would now say so and show the message that was logged.

The copy count holds only if nothing was put aside for ITEMS1 earlier. The loop already clears the store with Prefs::DeleteAll before each case, and that call has to stay in the loop. I do not want to hide it in the helper, because wiping every stored value is a surprising side effect for something that reads like a check. The comment on the helper states the precondition instead, and the comment in the loop says whose count depends on the clearing.

The consent test has a different kind of repetition. It runs a start-up without a data manager in a nested block, destroys the scene, builds a second StandInAdNetwork, sets the platform pointer again and then runs a start-up with all services. The middle part exists only because two scenarios share one test body. The fixture's SetUp already gives each test a fresh network and an empty store, so two tests need none of that.

Both scenarios start from a network that already has consent, and both end by running three frames, asserting that the network is initialised and expecting consent() to be false. GrantConsentBeforeStartUp and ExpectStartUpWithdrawsConsent take over those two ends. An ASSERT inside a helper leaves only the helper, so the test with the data manager wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today. In the other test the helper is the last statement, so no wrapper is needed.

Splitting changes one condition. The second scenario used to run after another start-up on the same store, and now it runs on an empty one. A launch counter is therefore probably one lower in that scenario. Consent should not depend on the counter, and the scenario without a data manager already initialises the network from an empty store, but this is the point to confirm when the suite runs. The check that GDPR_ADS1 is absent becomes slightly cleaner, because no earlier start-up could have touched the store.

The test that waits for the player's answer keeps its name, so a filter on that name still selects it, although it no longer runs the scenario without a data manager. That scenario gets its own name and needs its own filter entry if anyone selects tests individually. What the suite must pin down afterwards is the same set of conditions as before, plus the stored text of the deeply nested value, and all of it stays within the tests.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,46 @@
         for (const auto& e : Prefs::All())
             n += e.key.rfind(key + ".unreadable-", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Each fragment must stand in some logged error. A failure names the missing fragment and
+    // shows the newest message, which is empty when nothing was logged.
+    static void ExpectErrors(const LogCapture& log, std::initializer_list<std::string_view> fragments) {
+        const std::string newest = log.Entries().empty() ? "" : log.Entries().back().text;
+        for (std::string_view fragment : fragments)
+            EXPECT_TRUE(log.Contains(fragment, LogLevel::Error))
+                << "missing: " << fragment << "\nnewest message: " << newest;
+    }
+    // Stores the text and reads it back as one record or as an array of them. The read must give
+    // no value, report each of the problems and keep the text. No copy may have been put aside
+    // for ITEMS1 before the call.
+    void ExpectUnreadable(const std::string& stored, bool array, std::initializer_list<std::string_view> problems) {
+        Store& s = Make();
+        // The value is written under ITEMS1 but read as ITEMS: the data manager adds the suffix to
+        // the key, and its messages show the full key.
+        Prefs::SetString("ITEMS1", stored);
+        LogCapture log;
+        if (array)
+            EXPECT_FALSE(s.GetArray<Item>("ITEMS", "[]").has_value());
+        else
+            EXPECT_FALSE(s.GetObject<Item>("ITEMS", "{}").has_value());
+        ExpectErrors(log, {"Stored value ITEMS1 is unreadable"});
+        ExpectErrors(log, problems);
+        // Keeping a copy aside does not move the value: the text under the original key must stay
+        // exactly as it was.
+        EXPECT_EQ(Prefs::GetString("ITEMS1"), stored);
+        EXPECT_EQ(AsideCount("ITEMS1"), 1);
+    }
+    // Consent starts as true, so a false seen after the start-up must have been passed on by it
+    // and cannot be the network's initial state.
+    void GrantConsentBeforeStartUp() {
+        config->AndroidInterstitial = "inter-unit";
+        network->SetHasUserConsent(true);
+    }
+    // Runs the first frames of the scene, in which the network is initialised.
+    void ExpectStartUpWithdrawsConsent() {
+        Frames(3);
+        ASSERT_TRUE(network->IsInitialized());
+        EXPECT_FALSE(network->consent());
     }
 };
 
@@ -70,28 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the copy kept aside by the previous case; otherwise the count below would grow
-        // from case to case instead of being 1.
+        // Clears the copy kept aside by the previous case; otherwise the count checked by
+        // ExpectUnreadable would grow from case to case instead of being 1.
         Prefs::DeleteAll();
-        Store& s = Make();
-        // The value is written under ITEMS1 but read as ITEMS: the data manager adds the suffix to
-        // the key, and its messages show the full key.
-        Prefs::SetString("ITEMS1", c.stored);
-        LogCapture log;
-        if (c.array)
-            EXPECT_FALSE(s.GetArray<Item>("ITEMS", "[]").has_value());
-        else
-            EXPECT_FALSE(s.GetObject<Item>("ITEMS", "{}").has_value());
-        // Stops here when nothing was logged, because back() on an empty list is undefined.
-        ASSERT_FALSE(log.Entries().empty());
-        const std::string& text = log.Entries().back().text;
-        EXPECT_TRUE(log.Contains("Stored value ITEMS1 is unreadable", LogLevel::Error)) << text;
-        EXPECT_TRUE(log.Contains(c.path, LogLevel::Error)) << text;
-        EXPECT_TRUE(log.Contains(c.problem, LogLevel::Error)) << text;
-        // Keeping a copy aside does not move the value: the text under the original key must stay
-        // exactly as it was.
-        EXPECT_EQ(Prefs::GetString("ITEMS1"), c.stored);
-        EXPECT_EQ(AsideCount("ITEMS1"), 1);
+        ExpectUnreadable(c.stored, c.array, {c.path, c.problem});
     }
 }
 
@@ -101,13 +125,7 @@
     // The brackets balance, so this is valid JSON, and only its depth can be the reason for
     // refusing it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    Store& s = Make();
-    Prefs::SetString("ITEMS1", deep);
-    LogCapture log;
-    EXPECT_FALSE(s.GetArray<Item>("ITEMS", "[]").has_value());
-    EXPECT_TRUE(log.Contains("Stored value ITEMS1 is unreadable", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("levels deep", LogLevel::Error));
-    EXPECT_EQ(AsideCount("ITEMS1"), 1);
+    ExpectUnreadable(deep, true, {"levels deep"});
     // The same limit must hold when the array reader is called directly, without a data manager
     // around it.
     EXPECT_FALSE(JsonUtilityArray<Item>::FromJson(deep).has_value());
@@ -131,9 +149,7 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         d.SavePosPlayer(c.pos);
-        EXPECT_TRUE(log.Contains("POSCHARACTER1", LogLevel::Error));
-        EXPECT_TRUE(log.Contains(std::string("not a finite number at ") + c.member, LogLevel::Error))
-            << (log.Entries().empty() ? "" : log.Entries().back().text);
+        ExpectErrors(log, {"POSCHARACTER1", std::string("not a finite number at ") + c.member});
         // The stored text is compared as well as the value read back, so a partial write would
         // show. 3, 0.5 and -2 are exact in binary, which is why plain equality works.
         EXPECT_EQ(Prefs::GetString("POSCHARACTER1"), R"({"x":3.0,"y":0.5,"z":-2.0})");
@@ -145,7 +161,7 @@
     s.SetFloat("VOLUME", 0.5f);
     LogCapture log;
     s.SetFloat("VOLUME", nan);
-    EXPECT_TRUE(log.Contains("VOLUME1", LogLevel::Error));
+    ExpectErrors(log, {"VOLUME1"});
     EXPECT_FLOAT_EQ(Prefs::GetFloat("VOLUME1"), 0.5f);
 }
 
@@ -171,35 +187,24 @@
     EXPECT_EQ(Prefs::GetInt("QL_PLAYER_GAME_COUNT"), INT_MAX);
 }
 
+// Without any data manager the mediation hears "no consent" too.
+TEST_F(StoredDataHardeningTest, AdConsentIsNotGrantedWithoutADataManager) {
+    GrantConsentBeforeStartUp();
+    // Awake is held back until the whole tree stands, because qlConfig is assigned only after
+    // AddComponent has returned.
+    scene().BeginDeferAwake();
+    SceneObject* root = scene().CreateObject("QLManager");
+    root->AddComponent<QLManager>()->qlConfig = config.get();
+    scene().CreateObject("Ads", root)->AddComponent<AdsManager>();
+    scene().EndDeferAwake();
+    ExpectStartUpWithdrawsConsent();
+}
+
 TEST_F(StoredDataHardeningTest, AdConsentIsNotGrantedUntilThePlayerAnswers) {
-    config->AndroidInterstitial = "inter-unit";
-    // Without any data manager the mediation hears "no consent" too.
-    {
-        // Consent starts as true, so the false expected below must have been passed on by the
-        // start-up and cannot be the network's initial state.
-        network->SetHasUserConsent(true);
-        // Awake is held back until the whole tree stands, because qlConfig is assigned only after
-        // AddComponent has returned.
-        scene().BeginDeferAwake();
-        SceneObject* root = scene().CreateObject("QLManager");
-        root->AddComponent<QLManager>()->qlConfig = config.get();
-        scene().CreateObject("Ads", root)->AddComponent<AdsManager>();
-        scene().EndDeferAwake();
-        Frames(3);
-        ASSERT_TRUE(network->IsInitialized());
-        EXPECT_FALSE(network->consent());
-        DestroyScene();
-    }
-    // The second half needs a network that is not yet initialised. Replacing the old one leaves
-    // the platform pointer stale, so it is set again at once.
-    network = std::make_unique<StandInAdNetwork>();
-    AdNetwork::SetPlatform(network.get());
-    network->SetHasUserConsent(true);
+    GrantConsentBeforeStartUp();
     QLManager* m = AddServices();
-    Frames(3);
-    ASSERT_TRUE(network->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpWithdrawsConsent());
     EXPECT_FALSE(m->dataManager()->GetGdprAds());
-    EXPECT_FALSE(network->consent());
     EXPECT_FALSE(Prefs::HasKey("GDPR_ADS1")) << "asking stores nothing";
 
     m->dataManager()->SetGdprAds(true);
